When the library reports a file error, the message can quote the file's name, and that name can spoil the Python exception. If the name has bytes that are not valid UTF-8, the caller gets a decoding failure instead of `OpenNIError`. If the name contains something like `20240131: `, those digits are reported as the status, and an end-of-file error loses its `EndOfFileError` class. A quoted name should affect neither: the exception should carry the status and text that end the message, and undecodable bytes should arrive as Python's usual surrogate escapes. Messages in valid UTF-8 should read as before.

`RaiseOpenNIError` builds a Python exception from `error.what()`: the full message, a status number and the status text. Both strings go through `py::str`, and the number comes from `FindStatus`, which scans the message for eight hex digits followed by a colon and a space. Both steps assume that the message is well-behaved text. This assumption fails when the message quotes a file name, because `PathArgument` passes names to the library as the file system's bytes, unchanged.

The first failure is decoding. `py::str` on a C string decodes strict UTF-8 and throws when it cannot. Take a file name with a Latin-1 accent, in a message with the bytes `caf\xe9.oni: 00020004: File not found!`. `FindStatus` finds 0x00020004 without trouble, but `py::str(message)` runs before the result is used, and it throws because `\xe9` followed by a dot is not valid UTF-8. The exception object is never built, so the caller probably sees a `UnicodeDecodeError`, or a generic error depending on the pybind11 version. An `except OpenNIError` clause around the call does not catch it.

The second failure is in the search order. `FindStatus` walks forward and returns the first match, while its own comment says that a file error carries the status in its tail. For `/data/20240131: take 1.oni: 00020004: File not found!` the scan stops at the date, since a slash precedes it and a colon and a space follow it. The status becomes 0x20240131, which is 539230513, and the text becomes `take 1.oni: 00020004: File not found!`. If the real status is 00010020, the comparison with `kEndOfFile` fails as well, so the exception stays a plain `OpenNIError` and a caller that stops on `EndOfFileError` misses it.

Both problems have the same cause, a file name treated as if the library had written it, so I solve them together. For the search I want the last match instead of the first. I look for the last colon-and-space with `rfind`, test the eight characters before it, and step back to the previous one if they are not a status. For the example above, the first candidate is the one after `00020004`, which gives 131076 and `File not found!`. The date is never reached.

I considered keeping the forward loop and overwriting the result on each match. That also gives the last status, but it converts every earlier match for nothing and hides the intent. Trying to recognise and skip the quoted name would be worse, because it would tie this code to the exact wording of the library's messages. Looking from the end relies only on the tail rule that the comment already states.

The check of the digits has to stay as strict as it is. A run of more than eight hex digits is still rejected by looking at the character before the candidate. `std::from_chars` in base 16 replaces the digit loop and the `std::stoul` call: it accepts upper and lower case, takes no `0x` prefix or leading space, and tells me where it stopped. If it stops before the colon, the candidate is not a status. Eight hex digits always fit in 32 bits, so overflow needs no separate branch. A message with its first colon-and-space before position 8 ends the loop cleanly, because the loop condition requires room for the digits.

For decoding I use `PyUnicode_DecodeUTF8` with the `surrogateescape` handler. On valid UTF-8 it gives the same string as the strict decoder, so those messages do not change. The byte `\xe9` becomes the lone surrogate `\udce9`, which is how Python itself represents such a byte in a file name on a UTF-8 system, so `os.fsencode` can recover the original bytes there. `backslashreplace` would always be printable but could not be reversed. `PyUnicode_DecodeFSDefault` would follow the file system encoding, and under a non-UTF-8 locale it could change how a valid UTF-8 message reads today.

The decoder can still return null, in practice when memory runs out. In that case I throw `py::error_already_set`, as pybind11 code does for a Python error that is already pending. I decode the whole message once and use it both as the default text and as the first constructor argument, so those two agree when no status is found. The status text goes through the same helper.

There is one behaviour to accept knowingly. If a status description itself contained a second status, the later one would now win. The framework's descriptions are probably short fixed sentences such as `File not found!`, so I expect no real message to be affected. A plain status error has a single match at position 0 and gives the same number and text as before.

Tests should pin down both failures through the Python module. One should open a missing file whose bytes name is not UTF-8 and expect `OpenNIError` with the escaped byte in its message. Another should use a name containing `20240131: ` and expect the framework's status and text, provided that the error message quotes the name, which still has to be checked. An ordinary status error should keep its status, text and class, and a message without a status should still give `None` and the full message.

@@ -2,8 +2,11 @@
 // orvo_openni.OpenNIError (or its timeout and end-of-file subclasses), with the
 // framework's status code and text taken from the message; pybind11 already
 // turns std::invalid_argument into ValueError and std::out_of_range into
-// IndexError.
+// IndexError. A message may quote a file name, which is whatever bytes the file
+// system holds: it need not be UTF-8, and it may contain what looks like a
+// status. Neither changes which exception is raised.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -20,28 +23,39 @@
 constexpr std::uint32_t kWaitTimeout = 0x00010017;
 constexpr std::uint32_t kEndOfFile = 0x00010020;
 
+/// Text of a message as Python's str. Valid UTF-8 decodes as usual; any other
+/// byte (of a quoted file name) becomes a lone surrogate, as in the file names
+/// that Python itself gives, so that os.fsencode can restore it.
+py::str Decode(std::string_view text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 struct StatusText {
     std::uint32_t status;
     std::string text;
 };
 
-/// The first "XXXXXXXX: text" in a message of the library: the whole message
-/// for a status error, its tail for a file error that quotes one.
+/// The last "XXXXXXXX: text" in a message of the library: the whole message
+/// for a status error, its tail for a file error that quotes one. An earlier
+/// match is part of the file name that stands before the status.
 std::optional<StatusText> FindStatus(std::string_view message) {
     constexpr std::size_t digits = 8;
-    for (std::size_t at = 0; at + digits + 2 <= message.size(); ++at) {
-        if (at > 0 && std::isxdigit(static_cast<unsigned char>(message[at - 1])) != 0) {
-            continue;
+    constexpr std::string_view mark = ": ";
+    std::size_t end = message.rfind(mark);
+    while (end != std::string_view::npos && end >= digits) {
+        const std::size_t at = end - digits;
+        // The tail of a longer run of hex digits is no status.
+        const bool longer = at > 0 && std::isxdigit(static_cast<unsigned char>(message[at - 1])) != 0;
+        const char* last = message.data() + end;
+        std::uint32_t status = 0;
+        if (!longer && std::from_chars(last - digits, last, status, 16).ptr == last) {
+            return StatusText{status, std::string(message.substr(end + mark.size()))};
         }
-        bool hex = true;
-        for (std::size_t i = at; i < at + digits && hex; ++i) {
-            hex = std::isxdigit(static_cast<unsigned char>(message[i])) != 0;
-        }
-        if (hex && message.substr(at + digits, 2) == ": ") {
-            return StatusText{
-                static_cast<std::uint32_t>(std::stoul(std::string(message.substr(at, digits)), nullptr, 16)),
-                std::string(message.substr(at + digits + 2))};
-        }
+        end = message.rfind(mark, end - 1);
     }
     return std::nullopt;
 }
@@ -52,17 +66,18 @@
     std::optional<StatusText> found = FindStatus(message);
     py::object kind = errors.attr("OpenNIError");
     py::object status = py::none();
-    py::object text = py::str(message);
+    const py::str whole = Decode(message);
+    py::object text = whole;
     if (found) {
         status = py::int_(found->status);
-        text = py::str(found->text);
+        text = Decode(found->text);
         if (found->status == kWaitTimeout) {
             kind = errors.attr("WaitTimeoutError");
         } else if (found->status == kEndOfFile) {
             kind = errors.attr("EndOfFileError");
         }
     }
-    py::object instance = kind(py::str(message), status, text);
+    py::object instance = kind(whole, status, text);
     PyErr_SetObject(kind.ptr(), instance.ptr());
 }
 
